The link that goes with a copied snippet can point at something the user never saw. The search for the source address accepts the first address field in the target window's tree, even if that field is hidden, for example on a page that is not showing. An address field that is on the screen should win over hidden ones. If the search finds only hidden fields, the first of them should still be used, as today. The search may take longer after it meets a hidden field, but must respect its existing time limit.

The loop in FindSourceAddress asks IsAddressEdit about each child window and returns true at the first one that passes. Nothing in those lines considers whether the child is on the screen. A program that keeps several pages in one window and hides the inactive ones can therefore answer with the address field of a hidden page, simply because that page comes earlier in the sibling order. MakeHtmlFragment puts the address into the HTML block as a link, so the wrong field becomes a wrong link in whatever the user pastes into.

Take a visible top-level window with two edit controls as children. The first is hidden and holds C:\Old, the second is visible and holds C:\New, and both directories exist. Under the present lines the first child passes IsAddressEdit, the function returns true, and the buffer holds C:\Old. What I want is C:\New. With the new lines the hidden field is only remembered, the loop goes on to the second child, and that one ends the search with C:\New in the buffer.

The simplest fix would be to ignore hidden windows altogether. I reject it because it loses addresses that are found today. A program may hide its editable address field while it displays the same location in some other form, and then the hidden field is the only source there is. If the second control is missing from my example, the present code answers C:\Old, and the new code must answer C:\Old too. So this is a preference with a fallback, not a filter.

Another option is two complete passes, one for visible windows and one for hidden ones. That walks the tree twice, and both passes would have to share one time limit, so a slow first pass could leave nothing for the second. A single pass that remembers the first hidden hit avoids that, and it keeps the present order among hidden fields.

The fallback needs care with the buffer. IsAddressEdit promises the text in the buffer when it returns true, but it says nothing about the buffer after a false result, and it probably writes there before it judges the text. If I kept the hidden address in the caller's buffer and went on querying into that same buffer, a later ordinary edit control could overwrite it. Once a hidden address is kept, later windows are therefore read into a separate array, which is copied over the caller's buffer only when a visible field is found.

That array has kSourceAddressCapacity units, which is 1024, and the header says that an address has at most 1023. The caller passes its own capacity, however, so the query uses the smaller of the two. A visible address that passes then fits both the array and the caller's buffer, including its terminator. With a caller's buffer larger than 1024 units, a visible text of 1024 units or more would not replace a kept hidden one, which agrees with the documented limit.

For visibility I use IsWindowVisible instead of looking at the window's own WS_VISIBLE style. A control on a hidden page usually still has that style, and only its parent is hidden. IsWindowVisible takes the ancestors into account, which is exactly the case that matters here. It does not tell whether another window covers the control, and I make no claim about that.

The same property gives a cheap shortcut. Once a hidden address is kept, a hidden window cannot improve the result, and neither can anything below it. The loop can skip such a child before it sends any message and before it puts the child into the queue. If the top-level window itself is hidden, every child is skipped after the first hit, so the search ends quickly with the address it gives today. Until a hidden address is kept, hidden windows are examined and queued as before.

Time is the cost of the change. Today a hidden hit ends the search at once, whereas now the search goes on and may meet controls that do not answer. The kSearchTimeout check still stands at the top of the loop body, so the bound of 1000 ms, checked between windows, stays. What has to change is the result at that point: a plain false would throw away an address that the present code returns. Both the time-out and the normal end of the loop now report whether a hidden address was kept. The comment above the constants says that a tree full of hung controls finds nothing, which is no longer the whole story, so I correct it along with the description at the top.

I put the choice into a small class in the anonymous namespace, because the flag, the spare array and the copy belong together and would clutter the tree walk. The signatures of FindSourceAddress and IsAddressEdit stay as they are, so callers compile unchanged. The existing unit tests that call LooksLikeAddress are not affected, since I leave that function alone.

Tests should pin down four trees. A hidden field before a visible one gives the visible address, and a hidden field alone gives its own. With a hidden field followed by a visible edit control whose text is no address, the hidden address must come back intact, which guards the separate array. Finally, a field whose parent is hidden must lose to a later visible one although its own style says visible. These tests need a top-level window that is really shown, because otherwise every child counts as hidden.

@@ -1,4 +1,5 @@
-// The address of what was snipped: the first address field in the target window's top-level tree.
+// The address of what was snipped: the first address field on the screen in the target window's
+// top-level tree or, when the search finds none there, the first hidden one.
 #include "output/source_address.h"
 
 #include "capture/selection_base.h"
@@ -9,7 +10,8 @@
 
 // The text queries go to other programs' windows: a program that does not answer must not hold up
 // the copy. Each query waits at most kQueryTimeout; the whole search ends after kSearchTimeout,
-// checked between windows, so a tree full of hung controls costs about a second and finds nothing.
+// checked between windows, so a tree full of hung controls costs about a second and finds nothing
+// but a hidden address field that was met before the time ran out.
 constexpr UINT kQueryTimeout = 300;
 constexpr DWORD kSearchTimeout = 1000;
 // SMTO_BLOCK: while waiting, this thread handles no sent messages, which could otherwise end or
@@ -33,6 +35,43 @@
     const wchar_t root[] = {text[0], L':', L'\\', L'\0'};
     return GetDriveTypeW(root) != DRIVE_REMOTE;
 }
+
+// Chooses between the address fields that the search meets. One on the screen is what the user saw
+// and ends the search. One on a hidden page may name something else, so the first of these is only
+// kept, in the caller's buffer, in case none on the screen follows.
+class AddressChoice {
+public:
+    AddressChoice(wchar_t* callerBuffer, int callerCapacity) : buffer(callerBuffer), capacity(callerCapacity) {}
+
+    // False when a hidden address is kept already and the window is hidden too: then neither the
+    // window nor anything below it can be a better choice.
+    bool CanImproveWith(HWND window) const { return !hiddenKept || IsWindowVisible(window); }
+
+    // True when the window is an address field on the screen; the caller's buffer then holds its
+    // text. Only for a window that CanImproveWith accepts.
+    bool TakeFrom(HWND window) {
+        if (!hiddenKept) {
+            if (!IsAddressEdit(window, buffer, capacity)) return false;
+            if (IsWindowVisible(window)) return true;
+            hiddenKept = true;
+            return false;
+        }
+        // Read elsewhere: a text that is no address must not overwrite the one that is kept.
+        const int room = capacity < kSourceAddressCapacity ? capacity : kSourceAddressCapacity;
+        if (!IsAddressEdit(window, other, room)) return false;
+        std::wmemcpy(buffer, other, std::wcslen(other) + 1);
+        return true;
+    }
+
+    // True when the caller's buffer holds the address of a hidden field.
+    bool HiddenKept() const { return hiddenKept; }
+
+private:
+    wchar_t* buffer;  // the caller's; not owned
+    int capacity;
+    bool hiddenKept = false;
+    wchar_t other[kSourceAddressCapacity];
+};
 
 }  // namespace
 
@@ -78,6 +117,7 @@
     HWND top = targetWindow;
     for (HWND parent = GetParent(top); parent; parent = GetParent(top)) top = parent;
 
+    AddressChoice choice(buffer, capacity);
     HWND queue[kQueueSize];
     int head = 0, tail = 0;
     queue[tail] = top;
@@ -86,8 +126,10 @@
         HWND window = queue[head];
         head = (head + 1) % kQueueSize;
         for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            if (GetTickCount() - start >= kSearchTimeout) return false;
-            if (IsAddressEdit(child, buffer, capacity)) return true;
+            if (GetTickCount() - start >= kSearchTimeout) return choice.HiddenKept();
+            // Skipped before any query, and not queued: what is below a hidden window is hidden.
+            if (!choice.CanImproveWith(child)) continue;
+            if (choice.TakeFrom(child)) return true;
             const int next = (tail + 1) % kQueueSize;
             if (GetWindow(child, GW_CHILD) && next != head) {
                 queue[tail] = child;
@@ -95,5 +137,6 @@
             }
         }
     }
-    return false;
+    // No address field on the screen: a hidden one is better than none.
+    return choice.HiddenKept();
 }
